The sale benchmark times a month's printed report for rptSale only. The sale report's other two printed layouts, rptSale2 and rptSaleInvSum, are never read or rendered, so a slowdown there goes unnoticed. The rptSale verdict also rests on the last run alone, and it says "ok" when the month was not measured.

Please measure all three layouts over the month on each backend, and judge each by the middle of its runs against the existing limit of ten times the read. Show the time spent preparing the report's totals too, and say plainly when a month was not measured or had no rows.

The month's part of this benchmark has two cases. BM_MonthRead reads the rows that the report binds, and BM_MonthRender runs the whole report into pages. Both pass sales::SaleLayout::Detailed as a fixed argument, so the only layout they ever touch is rptSale. The summary then compares the two times and prints "ok" when the render takes at most ten times the read.

SaleLayout has three values, and SaleListing::reportRows and SaleListing::report both take the layout as a parameter. SaleListing describes its prints as rptSale, rptSale2 or rptSaleInvSum, which matches Detailed, Grouped and InvoiceSummary in that order. The grouped and summary layouts probably run quite different statements, since one gathers per item and the other per invoice. A good figure for rptSale therefore says little about the other two.

The second weakness is how the figures travel to the summary. Each iteration overwrites g_readMs and g_renderMs, and both cases are registered with three iterations. Three reads and three renders are therefore made, but the verdict uses only the last of each. One lucky or disturbed run at the end decides the result.

Suppose the reads take 120, 125 and 60 ms and the renders take 900, 950 and 940 ms. The present lines keep 60 and 940, which gives a ratio of about 15.7 and the verdict SLOW. The middle values are 120 and 940, which give a ratio of about 7.8 and the verdict ok. The second answer describes the three runs far better, because one unusually quick read no longer sets the limit for every render.

The third weakness appears when a benchmark filter leaves the month cases out. Both globals then still hold 0, the printed ratio is 0 divided by 0, and the condition 0 <= 10 * 0 is true. The line therefore ends in "ok" for something that never ran. Worse, the globals outlive a backend: if the filter selects the cases of the first backend only, the line for the second one repeats the first one's times under its own name.

I want the measurements to belong to one backend and one layout. A small MonthReport struct holds the layout's name, its SaleLayout value, the times of its runs, and its row and page counts. monthReports() makes a new set for each backend inside the loop in main. This removes the globals, and with them the stale figures, without a reset step that someone could later forget.

I considered keeping the globals and adding a copy of both functions for each layout. That would give six nearly identical functions and three sets of variables that have to stay in step. Passing the MonthReport into the existing two functions keeps one body for reading and one for rendering. A small lambda that captures the element by reference is enough to register them, because the benchmark library accepts a callable as well as a plain function.

The lifetime of that reference needs care. The vector is filled before any case is registered and never grows afterwards, so its elements do not move. It lives in the same block as RunSpecifiedBenchmarks, so it is alive for as long as the cases run. The registered lambdas do outlive it briefly once the block ends, but the next backend clears the registered benchmarks before it runs anything, so they are never called again.

For the verdict I take the middle of the sorted times rather than the mean. With three runs the mean still moves a good deal with a single outlier, and the first read of a month may well be slower because its pages are not yet in memory. The shared benchmark header already treats medians as the figures to hold against a target in its MedianReporter. I don't switch to that reporter here, because it works on repetitions of a case, while this benchmark uses iterations and finds its other figures by names that contain the iteration count.

BM_MonthRender also builds the request before it starts its clock. SaleListing::report fills the header labels and the footer's totals, counted over the same filters, so this step probably costs one or more reads of the month. A person who prints the report waits for it too, yet no figure mentions it today. I time it separately and print it as the totals time. It stays out of the ratio, because the existing limit is defined as rendering against reading rows, and adding another cost to it would quietly change what that limit means.

The summary line moves into its own function, since it now has three outcomes to tell apart. If either the reads or the renders are missing, it says "not measured" and gives no ratio. If the month gave no rows, the verdict is NO ROWS, because drawing an empty report quickly proves nothing. Otherwise it is ok or SLOW under the same comparison as now. The empty case deserves attention: whether the generated invoices all reach the invoice summary depends on how its view joins the doctor, which still has to be checked on a real run.

Some output changes for whoever reads it. The case names gain the layout, so sqlite/MonthRead becomes sqlite/MonthRead/rptSale, and a filter on MonthRead still matches all the read cases. The summary has three lines a backend where it had one, and each gives rows and pages as well as the times. The run also takes longer, by three reads and three renders for each of the two new layouts. I keep the count at three, now named MonthRuns, because a month of the detailed report is already the heavy part.

The ten-times limit is stated for rptSale today, and I apply it unchanged to the other two. They return fewer rows than the detailed list, while their statements still have to go through the month's sales, so their ratios should probably be easier to meet. If one of them does come out as SLOW, that is exactly the information the benchmark is there to give, and I would rather see it than pick a softer number beforehand.

To check the work, I would run with a small number of sale lines on the embedded database and expect three month lines, each with rows and pages above zero. A run filtered to SaveSale20 should print "not measured" for all three layouts and never "ok". A run filtered to one backend's cases should print "not measured" under the other backend's name. The rptSale row count should be the same as before, because the filter and the statement for that layout do not change.

@@ -4,8 +4,10 @@
 // whole: header, lines, the items and batches locked and recounted at the pharmacy, the ledger
 // row and the journal pair, and of a 20-line return saved the same way (target at most 50 ms each).
 // The invoices are dated over ten years (about 40,000 lines a month): the sale viewer's
-// ShowDocument (at most 10 ms) and rptSale over one month, rendered within ten times the time
-// of reading its rows, are measured on them.
+// ShowDocument (at most 10 ms) and the sale report's three printed layouts (rptSale, rptSale2,
+// rptSaleInvSum) over one month are measured on them. Each layout is judged by the middle of
+// its runs: rendered within ten times the time of reading its rows. The time its request takes
+// (header labels and totals) is shown beside them, without a target.
 //
 //   bench_sale                          SQLite only
 //   scripts/bench bench_sale            also PostgreSQL
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "benchdb.h"
 #include "frame/core/modules.h"
@@ -153,6 +158,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle of the times of at least one run, so that one disturbed run decides nothing.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // What the invoice viewer reads to show one document: header, lines, totals and patient kind.
 void BM_ShowDocument(benchmark::State &state) {
     qint64 n = 0;
@@ -177,28 +188,62 @@
     return f;
 }
 
-double g_readMs = 0, g_renderMs = 0;
-qsizetype g_monthLines = 0;
-
-void BM_MonthRead(benchmark::State &state) {
+constexpr int MonthRuns = 3;
+
+// One printed layout of the sale report over the month, with what its runs on one backend took.
+struct MonthReport {
+    const char *name;
+    sales::SaleLayout layout;
+    std::vector<double> readMs{};    // the rows it binds, read alone
+    std::vector<double> totalsMs{};  // its request made: the header labels and the totals
+    std::vector<double> renderMs{};  // the request run into pages
+    qint64 rows = 0;
+    qint64 pages = 0;
+};
+
+// Made anew for each backend, so that no backend's summary shows the times of another.
+std::vector<MonthReport> monthReports() {
+    return {{"rptSale", sales::SaleLayout::Detailed},
+            {"rptSale2", sales::SaleLayout::Grouped},
+            {"rptSaleInvSum", sales::SaleLayout::InvoiceSummary}};
+}
+
+void BM_MonthRead(benchmark::State &state, MonthReport &month) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const report::Table rows = frame::queryTable(sales::SaleListing::reportRows(oneMonth(), sales::SaleLayout::Detailed));
-        g_readMs = msSince(start);
-        g_monthLines = rows.rows.size();
-        state.SetIterationTime(g_readMs / 1000.0);
-    }
-}
-
-void BM_MonthRender(benchmark::State &state) {
-    for (auto _ : state) {
-        reports::ReportRequest request = sales::SaleListing::report(oneMonth(), sales::SaleLayout::Detailed, {}, QDate(2020, 7, 1));
+        const report::Table rows = frame::queryTable(sales::SaleListing::reportRows(oneMonth(), month.layout));
+        month.readMs.push_back(msSince(start));
+        month.rows = rows.rows.size();
+        state.SetIterationTime(month.readMs.back() / 1000.0);
+    }
+}
+
+void BM_MonthRender(benchmark::State &state, MonthReport &month) {
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        reports::ReportRequest request = sales::SaleListing::report(oneMonth(), month.layout, {}, QDate(2020, 7, 1));
+        month.totalsMs.push_back(msSince(asked));
         request.logo = false;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(frame::RunReport(request).pageCount());
-        g_renderMs = msSince(start);
-        state.SetIterationTime(g_renderMs / 1000.0);
-    }
+        month.pages = frame::RunReport(request).pageCount();
+        month.renderMs.push_back(msSince(start));
+        state.SetIterationTime(month.renderMs.back() / 1000.0);
+    }
+}
+
+// The summary's line of one layout. A month left out by a filter, or without rows, is not "ok".
+std::string monthLine(const std::string &backend, const MonthReport &month) {
+    char line[240];
+    if (month.readMs.empty() || month.renderMs.empty()) {
+        std::snprintf(line, sizeof line, "%-9s %s, one month: not measured\n", backend.c_str(), month.name);
+        return line;
+    }
+    const double read = median(month.readMs), render = median(month.renderMs);
+    const char *verdict = month.rows == 0 ? "NO ROWS" : render <= 10 * read ? "ok" : "SLOW";
+    std::snprintf(line, sizeof line,
+                  "%-9s %s, one month of %lld rows on %lld pages: totals %.0f ms, read %.0f ms, rendered %.0f ms, ratio %.1f (at most 10) %s\n",
+                  backend.c_str(), month.name, month.rows, month.pages, median(month.totalsMs), read, render, render / read, verdict);
+    return line;
 }
 
 }  // namespace
@@ -227,16 +272,23 @@
             benchmark::RegisterBenchmark((b + "/SaveSale20").c_str(), BM_SaveSale)->Iterations(200)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((b + "/SaveReturn20").c_str(), BM_SaveReturn)->Iterations(200)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((b + "/ShowDocument").c_str(), BM_ShowDocument)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((b + "/MonthRead").c_str(), BM_MonthRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((b + "/MonthRender").c_str(), BM_MonthRender)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+            std::vector<MonthReport> months = monthReports();
+            for (MonthReport &month : months) {
+                benchmark::RegisterBenchmark((b + "/MonthRead/" + month.name).c_str(), [&month](benchmark::State &state) { BM_MonthRead(state, month); })
+                    ->Iterations(MonthRuns)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((b + "/MonthRender/" + month.name).c_str(), [&month](benchmark::State &state) { BM_MonthRender(state, month); })
+                    ->Iterations(MonthRuns)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RunSpecifiedBenchmarks(&reporter);
             char line[240];
             const double show = reporter.ms[b + "/ShowDocument/iterations:200/manual_time"];
             std::snprintf(line, sizeof line, "%-9s ShowDocument %8.2f ms (at most 10) %s\n", b.c_str(), show, show <= 10 ? "ok" : "SLOW");
             lines.push_back(line);
-            std::snprintf(line, sizeof line, "%-9s rptSale, one month of %lld lines: read %.0f ms, rendered %.0f ms, ratio %.1f (at most 10) %s\n",
-                          b.c_str(), qint64(g_monthLines), g_readMs, g_renderMs, g_renderMs / g_readMs, g_renderMs <= 10 * g_readMs ? "ok" : "SLOW");
-            lines.push_back(line);
+            for (const MonthReport &month : months) lines.push_back(monthLine(b, month));
             ran.push_back(b);
             close(backend);
         } catch (const db::Error &e) {
